The scene tests for destruction, templates and clones, tag and name lookups, and re-parenting work on trees with at most one level of children. A fault that appears only at the second level, such as a clone that loses its grandchildren or a stale world pose further down, would pass them. Extend these tests to trees with grandchildren. Also cover path lookups, ancestry queries, component searches up and down the tree, and world poses that follow an ancestor's change after they were already read. All existing checks must stay, and the engine itself must not change.

The tests I want to strengthen share one limitation: their trees are too shallow. The destruction test has a parent and one child, the template test has a "Runner" with one "Stick", the re-parenting test moves objects that have nothing below them, and the lookup test hides a single object without children. Code that walks a tree usually handles the first level correctly and goes wrong at the second, where it has to recurse or follow links again.

The clone test shows the gap most clearly. It checks that `b.transform().childCount()` is 1, which proves that the clone has a "Stick". A clone that copied direct children and dropped everything below them would still return 1 there. The final check on the template has the same limit, because it reads only the root's `moveSpeed`.

I could write one large test with a deep tree that goes through every operation, but its failures would be hard to read and it would repeat set-up that already exists. I prefer to deepen each existing test where its subject already stands, and to write separate tests only for subjects that have no natural home. These are the hierarchy queries, the propagation of a changed pose, and the component searches.

In the destruction test I give the child a grandchild that carries a `Speed`, and I hold references to both. Before the delay runs out all five references must resolve, and after the sixth frame all five must read null. The later check that `scene.ObjectCount()` is 1 becomes stronger without being touched, since a surviving grandchild would make it 2.

I deliberately do not put a `Recorder` on that grandchild. The test expects exactly "c:start", "c:disable" and "c:destroy", and a second recorder would make it depend on how the callbacks of two levels interleave in an end-of-frame destruction. That order is probably well defined, but it is a separate question, and the references alone answer whether the whole tree is gone.

For the template I place a "Blade" under the "Stick" at local (0, 0, 2), with its own `Speed` of 3. The instance stands at (10, 0, 0) with heading 90, so local +x becomes world -z and local +z becomes world +x. The present lines only confirm the stick at (10, 1, -0.5). The new lines also expect the blade at (12, 1, -0.5), which comes out right only if the rotation of the root reaches through the stick.

I then set the original blade's speed to 7 before cloning. The clone's blade must be a different transform, stand at the same place and report 7. After the clone's value is set to 1, the original must still report 7, and a fresh instance of the template must report 3. Three distinct values mean that a mix-up between template, original and clone shows up as a specific wrong number. I use `ASSERT_NE` on the pointers from the first instance and the clone, so a missing node is reported as a failure instead of a crash.

In the lookup test, the hidden object gets two levels of children with the same "Platform" tag, created before it is deactivated. Their own flags stay on, so a lookup that consulted `activeSelf()` instead of `activeInHierarchy()` would now return them and break the existing `ElementsAre(&a, &b)` check. With today's single hidden object both flags are false, so the two conditions cannot be told apart.

At the end of that test I activate the hidden object again, when `a` has already been destroyed. The tag search must then give `b`, the hidden object, and its two descendants, in creation order. This pins the way back as well: activation has to travel down both levels, not just deactivation.

The re-parenting test gets a "Tip" at local (0, 0, 1) under the moved object. Its world position is (0, 0, 2) at first. Once the moved object is placed under the parent with its local pose kept, it stands at (7, 0, 0) with a heading of 90 and a scale of 2, so the tip belongs at (9, 0, 0). When the object is detached with its world pose kept, the tip must stay at (9, 0, 0), and its `lossyScale()` must be (2, 2, 2). The present check on the moved object's position alone would not notice a lost scale, because a scale affects only what hangs below.

Propagation of poses deserves its own test because `Transform` caches world values and marks descendants as stale. A read before each change matters here: if nothing had been read, the cache would be stale anyway and the test could not catch a missing invalidation. With two offsets of 1 along +z, the grandchild goes from (0, 0, 2) to (3, 0, 2) when the root moves, and to (5, 0, 0) when the root turns by 90 degrees. It reaches (7, 0, 0) when the middle object is scaled by 3, since only the lower offset is scaled. I also check that `poseVersion()` changes with the first move, because the header promises this to anyone who caches something derived from the pose.

The same test goes in the other direction once. Setting the grandchild's world position to (10, 0, 0) while its parent is at (4, 0, 0) leaves 6 units, which at scale 3 is a local offset of (0, 0, 2). That exercises the inverse through a rotation and a scale that belong to different ancestors.

The query test covers a path such as "B/C", the rule that a bare name finds direct children only, and paths that fail at the middle or at the end. It also covers `root()` and `IsChildOf`, including the documented case that an object counts as a child of itself. It then moves the middle object twice, because these answers must follow a subtree that changes parent. For the component searches I create the deepest object last and expect it first, so depth-first order cannot be confused with creation order. Moving a sibling to index 0 then reverses the two results, and an inactive branch must disappear unless the search is asked to include it.

Positions are compared through the existing `Near3` matcher, since rotations leave small rounding errors, while object identity is compared exactly by pointer. Nothing outside the tests has to change: every function I call is already declared by the engine headers, and `Speed` serves as the component throughout. I take the expected values from the documented behaviour of those headers and from the conventions that the neighbouring checks already establish.

@@ -72,16 +72,20 @@
   SceneObject& parent = scene.CreateObject("P");
   SceneObject& child = scene.CreateObject("C", &parent);
   child.AddComponent<Recorder>(log, "c").logFrames = false;
-  Ref<SceneObject> p(parent), c(child);
+  SceneObject& grandchild = scene.CreateObject("G", &child);
+  Ref<Speed> s(grandchild.AddComponent<Speed>());
+  Ref<SceneObject> p(parent), c(child), g(grandchild);
   Ref<Recorder> r(child.GetComponent<Recorder>());
   log.Take();
 
   scene.Destroy(parent, 0.1f);
   Frames(5);  // t = 5/60 < 0.1
-  EXPECT_TRUE(p && c && r);
-  Frame();  // t = 0.1: destroyed at the end of this frame, children with it
+  EXPECT_TRUE(p && c && r && g && s);
+  Frame();  // t = 0.1: destroyed at the end of this frame, the whole tree under it too
   EXPECT_FALSE(p);
   EXPECT_FALSE(c);
+  EXPECT_FALSE(g);
+  EXPECT_FALSE(s);
   EXPECT_FALSE(r);
   EXPECT_THAT(log.Take(), ElementsAre("c:start", "c:disable", "c:destroy"));
 
@@ -122,7 +126,11 @@
   PrefabNode root("Runner");
   root.tag = "Enemy";
   root.AddComponent<Speed>().moveSpeed = 12.0f;
-  root.AddChild("Stick").position = {0.5f, 1.0f, 0.0f};
+  PrefabNode& stick = root.AddChild("Stick");
+  stick.position = {0.5f, 1.0f, 0.0f};
+  PrefabNode& blade = stick.AddChild("Blade");
+  blade.position = {0.0f, 0.0f, 2.0f};
+  blade.AddComponent<Speed>().moveSpeed = 3.0f;
   const Prefab prefab(std::move(root));
 
   SceneObject& a = scene.Instantiate(prefab, Vec3(10, 0, 0), Rotation::Euler(0, 90, 0));
@@ -131,8 +139,16 @@
   EXPECT_FLOAT_EQ(a.GetComponent<Speed>()->moveSpeed, 12.0f);
   // The child keeps its local offset, turned with the root: local +x becomes world -z at heading 90.
   EXPECT_THAT(a.transform().Find("Stick")->position(), Near3(Vec3(10.0f, 1.0f, -0.5f)));
+  // The grandchild hangs on the child and turns with the root too: its local +z becomes world +x.
+  Transform* bladeOfA = a.transform().Find("Stick/Blade");
+  ASSERT_NE(bladeOfA, nullptr);
+  EXPECT_THAT(bladeOfA->position(), Near3(Vec3(12.0f, 1.0f, -0.5f)));
+  Speed* speedOfA = bladeOfA->gameObject().GetComponent<Speed>();
+  ASSERT_NE(speedOfA, nullptr);
+  EXPECT_FLOAT_EQ(speedOfA->moveSpeed, 3.0f);
 
   a.GetComponent<Speed>()->moveSpeed = 30.0f;
+  speedOfA->moveSpeed = 7.0f;
   SceneObject& b = scene.Clone(a);
   EXPECT_FLOAT_EQ(b.GetComponent<Speed>()->moveSpeed, 30.0f);
   EXPECT_THAT(b.transform().position(), Near3(Vec3(10, 0, 0)));
@@ -140,8 +156,20 @@
   EXPECT_FLOAT_EQ(a.GetComponent<Speed>()->moveSpeed, 30.0f);
   EXPECT_NE(Ref<Speed>(a.GetComponent<Speed>()), Ref<Speed>(b.GetComponent<Speed>()));
   EXPECT_EQ(b.transform().childCount(), 1);
+  // The clone has a grandchild of its own, with the pose and the settings of the original's.
+  Transform* bladeOfB = b.transform().Find("Stick/Blade");
+  ASSERT_NE(bladeOfB, nullptr);
+  EXPECT_NE(bladeOfB, bladeOfA);
+  EXPECT_THAT(bladeOfB->position(), Near3(Vec3(12.0f, 1.0f, -0.5f)));
+  Speed* speedOfB = bladeOfB->gameObject().GetComponent<Speed>();
+  ASSERT_NE(speedOfB, nullptr);
+  EXPECT_FLOAT_EQ(speedOfB->moveSpeed, 7.0f);
+  speedOfB->moveSpeed = 1.0f;
+  EXPECT_FLOAT_EQ(speedOfA->moveSpeed, 7.0f);
   // The template itself was never changed.
-  EXPECT_FLOAT_EQ(scene.Instantiate(prefab).GetComponent<Speed>()->moveSpeed, 12.0f);
+  SceneObject& fresh = scene.Instantiate(prefab);
+  EXPECT_FLOAT_EQ(fresh.GetComponent<Speed>()->moveSpeed, 12.0f);
+  EXPECT_FLOAT_EQ(fresh.transform().Find("Stick/Blade")->gameObject().GetComponent<Speed>()->moveSpeed, 3.0f);
 }
 
 TEST_F(SceneTest, FindsActiveObjectsByTagAndNameInCreationOrder) {
@@ -151,7 +179,14 @@
   b.SetTag("Platform");
   SceneObject& hidden = scene.CreateObject("Hidden");
   hidden.SetTag("Platform");
+  SceneObject& under = scene.CreateObject("Under", &hidden);
+  under.SetTag("Platform");
+  SceneObject& deeper = scene.CreateObject("Deeper", &under);
+  deeper.SetTag("Platform");
   hidden.SetActive(false);
+  // The objects below keep their own flag; the inactive ancestor is what hides them.
+  EXPECT_TRUE(deeper.activeSelf());
+  EXPECT_FALSE(deeper.activeInHierarchy());
   scene.CreateObject("SceneManager").SetTag("SceneManager");
 
   EXPECT_EQ(scene.FindWithTag("Platform"), &a);
@@ -165,9 +200,13 @@
   EXPECT_EQ(scene.FindWithTag("platform"), nullptr);
   EXPECT_EQ(scene.Find("SceneManager")->tag(), "SceneManager");
   EXPECT_EQ(scene.Find("Hidden"), nullptr);
+  EXPECT_EQ(scene.Find("Deeper"), nullptr);
   scene.Destroy(a);
   Frame();
   EXPECT_EQ(scene.FindWithTag("Platform"), &b);
+  // Active again, the ancestor brings back everything under it.
+  hidden.SetActive(true);
+  EXPECT_THAT(scene.FindObjectsWithTag("Platform"), ElementsAre(&b, &hidden, &under, &deeper));
 }
 
 TEST_F(SceneTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
@@ -185,14 +224,111 @@
 
   SceneObject& moved = scene.CreateObject("Moved");
   moved.transform().SetPosition({0, 0, 1});
+  SceneObject& tip = scene.CreateObject("Tip", &moved);
+  tip.transform().SetLocalPosition({0, 0, 1});
+  EXPECT_THAT(tip.transform().position(), Near3(Vec3(0, 0, 2)));
   moved.transform().SetParent(&parent.transform(), false);
   EXPECT_THAT(moved.transform().localPosition(), Near3(Vec3(0, 0, 1)));
   EXPECT_THAT(moved.transform().position(), Near3(Vec3(7, 0, 0)));  // +z turned to +x, doubled
+  EXPECT_THAT(tip.transform().localPosition(), Near3(Vec3(0, 0, 1)));
+  EXPECT_THAT(tip.transform().position(), Near3(Vec3(9, 0, 0)));  // turned and doubled as well
   EXPECT_EQ(parent.transform().GetChild(1), &moved.transform());
 
   moved.transform().SetParent(nullptr);
+  EXPECT_THAT(tip.transform().position(), Near3(Vec3(9, 0, 0)));
+  EXPECT_THAT(tip.transform().lossyScale(), Near3(Vec3(2, 2, 2)));
   EXPECT_THAT(moved.transform().position(), Near3(Vec3(7, 0, 0)));
   EXPECT_EQ(parent.transform().childCount(), 1);
+}
+
+// Questions about the tree are answered over several levels, and the answers follow an object that
+// takes its children along to another parent.
+TEST_F(SceneTest, HierarchyQueriesReachThroughSeveralLevels) {
+  Transform& a = scene.CreateObject("A").transform();
+  Transform& b = scene.CreateObject("B", &a.gameObject()).transform();
+  Transform& c = scene.CreateObject("C", &b.gameObject()).transform();
+  Transform& d = scene.CreateObject("D", &a.gameObject()).transform();
+
+  EXPECT_EQ(a.Find("B/C"), &c);
+  EXPECT_EQ(b.Find("C"), &c);
+  EXPECT_EQ(a.Find("C"), nullptr);  // a bare name finds direct children only
+  EXPECT_EQ(a.Find("D/C"), nullptr);
+  EXPECT_EQ(a.Find("B/C/D"), nullptr);
+  EXPECT_EQ(&c.root(), &a);
+  EXPECT_EQ(&a.root(), &a);
+  EXPECT_TRUE(c.IsChildOf(a));
+  EXPECT_TRUE(c.IsChildOf(c));  // itself counts
+  EXPECT_FALSE(c.IsChildOf(d));
+  EXPECT_FALSE(a.IsChildOf(c));
+
+  b.SetParent(&d);
+  EXPECT_EQ(a.Find("B/C"), nullptr);
+  EXPECT_EQ(a.Find("D/B/C"), &c);
+  EXPECT_TRUE(c.IsChildOf(d));
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_EQ(&c.root(), &a);
+
+  b.SetParent(nullptr);
+  EXPECT_EQ(&c.root(), &b);
+  EXPECT_FALSE(c.IsChildOf(a));
+  EXPECT_EQ(d.childCount(), 0);
+}
+
+// World poses are kept between reads, so every change here comes after a read that filled them.
+TEST_F(SceneTest, AnAncestorsNewPoseReachesGrandchildrenAlreadyRead) {
+  Transform& a = scene.CreateObject("A").transform();
+  Transform& b = scene.CreateObject("B", &a.gameObject()).transform();
+  Transform& c = scene.CreateObject("C", &b.gameObject()).transform();
+  b.SetLocalPosition({0, 0, 1});
+  c.SetLocalPosition({0, 0, 1});
+  EXPECT_THAT(c.position(), Near3(Vec3(0, 0, 2)));
+
+  const std::uint32_t before = c.poseVersion();
+  a.SetPosition({3, 0, 0});
+  EXPECT_NE(c.poseVersion(), before);
+  EXPECT_THAT(c.position(), Near3(Vec3(3, 0, 2)));
+  a.SetRotation(Rotation::Euler(0, 90, 0));
+  EXPECT_THAT(c.position(), Near3(Vec3(5, 0, 0)));  // 2 along +z turned to +x
+  EXPECT_THAT(c.forward(), Near3(Vec3(1, 0, 0)));
+  b.SetLocalScale({3, 3, 3});
+  EXPECT_THAT(b.position(), Near3(Vec3(4, 0, 0)));
+  EXPECT_THAT(c.position(), Near3(Vec3(7, 0, 0)));  // only the offset below B is scaled
+  EXPECT_THAT(c.lossyScale(), Near3(Vec3(3, 3, 3)));
+
+  // A world position goes back through the turn of A and the scale of B.
+  c.SetPosition({10, 0, 0});
+  EXPECT_THAT(c.localPosition(), Near3(Vec3(0, 0, 2)));
+  EXPECT_THAT(c.position(), Near3(Vec3(10, 0, 0)));
+}
+
+TEST_F(SceneTest, ComponentSearchesGoDepthFirstBelowAndUpTheParents) {
+  SceneObject& a = scene.CreateObject("A");
+  SceneObject& b = scene.CreateObject("B", &a);
+  SceneObject& d = scene.CreateObject("D", &a);
+  SceneObject& c = scene.CreateObject("C", &b);
+  Speed& late = d.AddComponent<Speed>();
+  Speed& deep = c.AddComponent<Speed>();  // made last, but met first on the way down
+  EXPECT_EQ(a.GetComponentInChildren<Speed>(), &deep);
+  EXPECT_THAT(a.GetComponentsInChildren<Speed>(), ElementsAre(&deep, &late));
+  EXPECT_EQ(b.GetComponentInParent<Speed>(), nullptr);
+
+  Speed& own = a.AddComponent<Speed>();
+  EXPECT_EQ(a.GetComponentInChildren<Speed>(), &own);
+  EXPECT_EQ(b.GetComponentInParent<Speed>(), &own);
+  EXPECT_EQ(c.GetComponentInParent<Speed>(), &deep);
+  d.transform().SetSiblingIndex(0);
+  EXPECT_THAT(a.GetComponentsInChildren<Speed>(), ElementsAre(&own, &late, &deep));
+
+  // An inactive branch is searched only when asked for.
+  b.SetActive(false);
+  EXPECT_THAT(a.GetComponentsInChildren<Speed>(), ElementsAre(&own, &late));
+  EXPECT_THAT(a.GetComponentsInChildren<Speed>(true), ElementsAre(&own, &late, &deep));
+  EXPECT_EQ(b.GetComponentInChildren<Speed>(), nullptr);
+  EXPECT_EQ(b.GetComponentInChildren<Speed>(true), &deep);
+
+  scene.Destroy(b);
+  Frame();
+  EXPECT_THAT(a.GetComponentsInChildren<Speed>(true), ElementsAre(&own, &late));
 }
 
 TEST_F(SceneTest, LookAtAndHeadingsFollowTheEngineConventions) {
